codePageForLocale overlooks the script in many locale names. "uz_UZ@cyrillic" gets the Turkish page 1254, although its text is Cyrillic, because "latin" is the one modifier that counts. Names in the hyphenated tag form, such as "ru-RU" or "sr-Latn-RS", are not split at all, and "zh_Hant_TW" is taken for Simplified Chinese.

Please accept hyphens as well as underscores, and a script between language and country. A Cyrillic script should give 1251, Serbian in Latin script 1250, and Chinese should follow Hant or Hans when given. Otherwise 8-bit text is decoded with the wrong tables. Ordinary names like "zh_TW" or "sr_RS@latin" must keep their pages.

codePageForLocale cuts the modifier and the codeset off the name, then looks for a single underscore. What stands before it is the language, and everything after it is the country. The script is considered in one way only: the flag latin is true when the modifier is "latin", and the Serbian rule alone reads that flag. Any other statement about the script is lost, and a name without an underscore becomes one long language.

Three inputs show the effect. For "uz_UZ.UTF-8@cyrillic" the language is "uz" and latin is false, so the lookup goes on to the language table, which has one page per language and gives 1254 for Uzbek. For "sr-Latn-RS" there is no underscore, so the language is "sr-latn-rs". This does not equal "sr", and the name most likely ends at the general fallback, 1252. For "zh_Hant_TW" the country is "hant_tw", which matches none of "tw", "hk" and "mo", so the Chinese rule answers 936 for a name that asks for Traditional characters twice.

The Uzbek case matters most on Linux, where the system page is derived from the environment's locale name, and names with "@cyrillic" are ordinary there. The hyphenated form is how Windows writes its own locale names. A name from the environment probably uses underscores, so this half serves direct callers rather than the startup path. A Windows test already compares this function's answer with GetACP, so names of that origin are within its purpose.

I could add one more flag, cyrillic, next to latin, and replace hyphens with underscores beforehand. That would mend the Uzbek name but leave "Latn" and "Hant" stuck in the country. I prefer one value, script, that both spellings feed. scriptOfModifier turns "latin" into "latn" and "cyrillic" into "cyrl", and the rules then compare only the four-letter form. A modifier such as "euro" gives an empty script, so it has no influence on the result.

For the splitting, takePart removes the text up to the next underscore or hyphen and returns it in lower case. Called on an exhausted name it returns an empty string, so a bare "zh" still has an empty country and still gives 936. The second part is a script exactly when it has four characters, since country codes are shorter, and in that case the third part is the country. The codeset is cut off before any of this, so the hyphen in "UTF-8" cannot be mistaken for a separator. If a name carries both a modifier that names a script and a script part, the modifier wins, which keeps "sr_Cyrl_RS@latin" at 1250, as today.

With this, "sr-Latn-RS" splits into "sr", "latn" and "rs", and the Serbian rule returns 1250. "zh_Hant_TW" has the script "hant" and returns 950. For Chinese the script goes before the country, so "zh-Hans-HK" gives 936, while "zh_HK" names no script and still gets 950 through its country. The Cyrillic rule stands directly before the table search and returns 1251, so "uz_UZ.UTF-8@cyrillic" no longer reaches the Uzbek entry. I make that rule independent of the language, because 1251 is the Cyrillic page whatever language is written with it, and a list of languages would only need upkeep.

A Latin script, by contrast, should not get a general rule. Latin letters are spread over several pages, so the script alone does not choose between them. It therefore keeps its meaning for Serbian only, and other languages with "@latin" go on to the table as they do now. The comment that describes the accepted form of a name has to mention the tag form and the script too.

A test should pin 1251 for "uz_UZ@cyrillic", "uz-Cyrl-UZ" and "ru-RU", 1250 for "sr-Latn-RS", and 950 for "zh-TW", "zh-Hant" and "zh_Hant_TW". It should also give "zh-Hans-HK" as 936, so that the precedence of script over country is fixed. Beside them belong the plain forms "zh_TW", "zh_CN", "sr_RS" and "sr_RS.UTF-8@latin", with 950, 936, 1251 and 1250, to show that existing names keep their answers.

@@ -32,6 +32,24 @@
 
 std::string lower(std::string_view s) {
     return toLowerAscii(s);
+}
+
+// Takes the text up to the next '_' or '-' off the front of rest and returns it in lower case;
+// empty once rest is used up.
+std::string takePart(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string part = lower(rest.substr(0, end));
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The script a locale modifier names, in the four-letter form of language tags; empty for one
+// that names none, such as "euro".
+std::string scriptOfModifier(std::string_view modifier) {
+    const std::string name = lower(modifier);
+    if (name == "latin") return "latn";
+    if (name == "cyrillic") return "cyrl";
+    return {};
 }
 
 #ifdef _WIN32
@@ -177,8 +195,8 @@
 }
 
 unsigned codePageForLocale(std::string_view locale) {
-    // "language_COUNTRY.codeset@modifier"; only the language, the country and
-    // the modifier matter.
+    // "language_COUNTRY.codeset@modifier" or the tag form "language-Script-COUNTRY"; only the
+    // language, the country and the script matter, which the modifier may name too.
     std::string_view modifier;
     // The modifier has to be cut off before the codeset. In "sr_RS.UTF-8@latin" it stands behind
     // the dot, and cutting at the dot first would lose "latin".
@@ -187,17 +205,23 @@
         locale = locale.substr(0, at);
     }
     if (const auto dot = locale.find('.'); dot != locale.npos) locale = locale.substr(0, dot);
-    const auto underscore = locale.find('_');
-    // Without an underscore the position is npos, and substr then takes the whole text as the
-    // language.
-    const std::string language = lower(locale.substr(0, underscore));
-    const std::string country =
-        underscore == locale.npos ? std::string() : lower(locale.substr(underscore + 1));
-    const bool latin = lower(modifier) == "latin";
-
-    // Chinese is split by country: "zh_TW" gives 950, while "zh_CN" and a bare "zh" give 936.
-    if (language == "zh") return (country == "tw" || country == "hk" || country == "mo") ? 950 : 936;
-    if (language == "sr") return latin ? 1250 : 1251;
+    const std::string language = takePart(locale);
+    std::string country = takePart(locale);
+    std::string script = scriptOfModifier(modifier);
+    // Country codes are shorter than four characters, so a second part of that length is a
+    // script, as in "zh-Hant-TW", and the country comes after it.
+    if (country.size() == 4) {
+        if (script.empty()) script = country;
+        country = takePart(locale);
+    }
+
+    // Chinese is split by script if the name has one, so "zh-Hant" gives 950, and else by
+    // country: "zh_TW" gives 950, while "zh_CN" and a bare "zh" give 936.
+    if (language == "zh") {
+        if (script == "hant" || script == "hans") return script == "hant" ? 950 : 936;
+        return (country == "tw" || country == "hk" || country == "mo") ? 950 : 936;
+    }
+    if (language == "sr") return script == "latn" ? 1250 : 1251;
     struct Group {
         unsigned codePage;
         std::vector<std::string_view> languages;
@@ -217,6 +241,9 @@
         {932, {"ja"}},
         {949, {"ko"}},
     };
+    // The table has one page per language, so a name that asks for Cyrillic is settled before it:
+    // "uz_UZ@cyrillic" would find 1254 there.
+    if (script == "cyrl") return 1251;
     for (const Group& group : groups)
         for (std::string_view name : group.languages)
             if (language == name) return group.codePage;
